A gradient rectangle is drawn only when its first vertex really is the upper left corner and its second the lower right one. If the two come in the opposite order on either axis, the fill silently draws nothing. A caller that builds a rectangle from two arbitrary corners, such as a drag from right to left, gets a blank area and no hint why.

Please fill the area between the two vertices whichever corners they are, with each vertex's colour staying on its own side. Rectangles whose vertices are already in order must keep their present pixels.

`FillRect` takes its bounds straight from the two vertices: `left` and `top` from `ul`, `right` and `bottom` from `lr`. It then clips them to the target and returns when `x0 >= x1 || y0 >= y1`. That test is meant for areas that are empty or lie off the image, but a rectangle whose vertices come in the opposite order fails it too. The area is perfectly well defined by its two corners, yet nothing is painted.

Take a target 4 pixels wide and 1 high, a horizontal gradient, a first vertex at (4, 0) with Red 0 and a second at (0, 1) with Red 0x8000, the other channels being 0. At present `left` is 4 and `right` is 0, so `x0` is 4, `x1` is 0, and the function returns. What I want is a row that starts at the second vertex's colour on the left and darkens towards the first vertex on the right.

The bounds are the easy half: take the smaller and the larger coordinate on each axis separately. I put that in `AreaBetween`, which returns the four edges under the names `FillRect` already uses, so the clipping and the emptiness test stay as they are. An area with no width or no height still ends at that test, and the right column and bottom row are still excluded, now as the larger of the two coordinates.

The colours need more care. Swapping the two vertices as a whole whenever something is reversed would be wrong, because the axes can be reversed independently. In a vertical gradient with vertices at (4, 0) and (0, 2), only the x coordinates are out of order. The first vertex is still at the top, so its colour has to stay on the top row. With Red 0 there and 0x8000 at the second vertex, the two rows should get red 0 and 64, exactly as if the x coordinates had been in order. Only the axis that the gradient runs along may decide which colour comes first.

So the order of the colours and the order of the positions on that axis belong together. I introduce a small `Ramp` that holds the first and last `Channels` with their start and end positions, and `RampBetween` orders all four values with a single comparison. `Blend` then takes a `Ramp` and the column or row to begin at, and derives the step and the step count itself. Today each of the two `Blend` constructions passes its own offset and length next to the colours. Keeping that would leave two separate normalisations that have to agree, one for the edges and one for the colours, and a slip between them would show up only as a mirrored gradient.

Another way is to leave the colours in vertex order and walk the reversed gradient backwards from the first vertex. I decide against it because `ChannelWalk` truncates its quotient towards zero, so the rounding depends on which end counts as step 0. With a channel going between 256 and 0 over three steps, the same inner column gets 171 when counted from the 256 end but 170 when counted from the other. Always starting at the smaller coordinate makes the result independent of the vertex order: swapping the two vertices gives the same pixels, which is an easy rule to state and to test.

With the new code the first example gives a ramp from 32768 at position 0 to 0 at position 4. Each step is 8192, so the channel takes the values 32768, 24576, 16384 and 8192, and the red bytes in columns 0 to 3 are 128, 96, 64 and 32. For vertices already in order, `RampBetween` returns them unswapped and `AreaBetween` returns the same edges as before. `Blend` therefore receives the same step and step count, and the pixels do not change.

Clipping still works for reversed input. `x0` is never less than `left`, and in horizontal mode `left` equals the start of the ramp, so the first step cannot be negative; the same holds for `y0` and `top` in vertical mode. The coordinates are compared and subtracted as 64-bit values, so vertices at opposite ends of a 32-bit range do not overflow, and the step count stays within the bound that `ChannelWalk` already assumes.

The one visible difference is that reversed rectangles which used to draw nothing now paint. I don't expect a caller to use reversed vertices as a way to skip a rectangle, but that still has to be checked across the program.

Tests should pin the two examples above, plus a vertical gradient with its y coordinates reversed and a rectangle reversed on both axes. Each of them should be compared with the same rectangle given in order. A reversed rectangle that starts left of the image should check that clipping begins partway along the ramp, and two vertices sharing an x or a y coordinate should still leave the target untouched.

@@ -16,6 +16,37 @@
 Channels ChannelsOf(const TriVertex& v)
 {
     return {std::uint16_t(v.Red), std::uint16_t(v.Green), std::uint16_t(v.Blue)};
+}
+
+// The area between two vertices, whichever corners they are: from the smaller
+// coordinate to the larger one, right column and bottom row excluded.
+struct Area {
+    std::int64_t left, top, right, bottom;
+};
+
+Area AreaBetween(const TriVertex& v1, const TriVertex& v2)
+{
+    return {std::min<std::int64_t>(v1.x, v2.x), std::min<std::int64_t>(v1.y, v2.y),
+            std::max<std::int64_t>(v1.x, v2.x), std::max<std::int64_t>(v1.y, v2.y)};
+}
+
+// The colours along the axis of the gradient: first belongs to the column or row
+// start, last to end, and start <= end.
+struct Ramp {
+    Channels first, last;
+    std::int64_t start, end;
+};
+
+// Only the axis of the gradient decides which colour comes first; the vertices may
+// be in the opposite order on the other axis.
+Ramp RampBetween(const TriVertex& v1, const TriVertex& v2, std::uint32_t mode)
+{
+    const bool horizontal = mode == GRADIENT_FILL_RECT_H;
+    const std::int64_t p1 = horizontal ? v1.x : v1.y;
+    const std::int64_t p2 = horizontal ? v2.x : v2.y;
+    if (p2 < p1)
+        return {ChannelsOf(v2), ChannelsOf(v1), p2, p1};
+    return {ChannelsOf(v1), ChannelsOf(v2), p1, p2};
 }
 
 // Step i of n from a towards b: a + (b - a)·i / n, the quotient truncated towards
@@ -52,11 +83,13 @@
     std::int64_t n_, q_ = 0, r_ = 0, dq_ = 0, dr_ = 0;
 };
 
-// The three channels of step from of n, walked together.
+// The three channels of a ramp, walked together from the column or row at.
 class Blend {
 public:
-    Blend(const Channels& c1, const Channels& c2, std::int64_t from, std::int64_t n)
-        : r_(c1.r, c2.r, from, n), g_(c1.g, c2.g, from, n), b_(c1.b, c2.b, from, n)
+    Blend(const Ramp& ramp, std::int64_t at)
+        : r_(ramp.first.r, ramp.last.r, at - ramp.start, ramp.end - ramp.start),
+          g_(ramp.first.g, ramp.last.g, at - ramp.start, ramp.end - ramp.start),
+          b_(ramp.first.b, ramp.last.b, at - ramp.start, ramp.end - ramp.start)
     {
     }
     QRgb Value() const { return qRgb(r_.Value(), g_.Value(), b_.Value()); }
@@ -71,15 +104,16 @@
     ChannelWalk r_, g_, b_;
 };
 
-void FillRect(QImage& target, const TriVertex& ul, const TriVertex& lr, std::uint32_t mode)
+// The vertices may be any two opposite corners; swapping them gives the same pixels.
+void FillRect(QImage& target, const TriVertex& v1, const TriVertex& v2, std::uint32_t mode)
 {
-    // Right column and bottom row excluded.
-    const std::int64_t left = ul.x, top = ul.y, right = lr.x, bottom = lr.y;
+    const auto [left, top, right, bottom] = AreaBetween(v1, v2);
     const std::int64_t x0 = std::max<std::int64_t>(left, 0), x1 = std::min<std::int64_t>(right, target.width());
     const std::int64_t y0 = std::max<std::int64_t>(top, 0), y1 = std::min<std::int64_t>(bottom, target.height());
     if (x0 >= x1 || y0 >= y1)
         return;
-    const Channels c1 = ChannelsOf(ul), c2 = ChannelsOf(lr);
+    const Ramp ramp = RampBetween(v1, v2, mode);
+    const Channels &c1 = ramp.first, &c2 = ramp.last;
     const auto width = std::size_t(x1 - x0);
     const Pixels pixels(target);
     auto rowAt = [&](std::int64_t y) { return pixels.Row(int(y)) + x0; };
@@ -92,14 +126,14 @@
     }
     if (mode == GRADIENT_FILL_RECT_H) {
         QRgb* first = rowAt(y0);
-        Blend blend(c1, c2, x0 - left, right - left);
+        Blend blend(ramp, x0);
         for (std::int64_t x = x0; x < x1; ++x, blend.Next())
             first[x - x0] = blend.Value();
         for (std::int64_t y = y0 + 1; y < y1; ++y)
             std::copy_n(first, width, rowAt(y));
         return;
     }
-    Blend blend(c1, c2, y0 - top, bottom - top);
+    Blend blend(ramp, y0);
     for (std::int64_t y = y0; y < y1; ++y, blend.Next())
         std::fill_n(rowAt(y), width, blend.Value());
 }
